The decoder's entry points are harder to follow than they need to be. Open, Begin and DecodeLine each carry their own copy of the code that turns a failure deep inside decoding into an error. DecodeLine also spreads the choice of output buffer and the colour conversion over nested branches, with the same conversion call for the current row written twice. Please have the catching of failures written once and the colour path in DecodeLine stated once, so that later changes cannot let the copies drift apart. Return values, error codes and the delivered lines must stay exactly as they are.

Errors in this decoder travel as an exception: Fail throws a JpegAbort holding a code, and the entry point that the caller used has to catch it. Today Open, Begin and DecodeLine each do that with their own try block and their own catch clause for JpegAbort. The three clauses begin identically, with HandleError(abort.code), and differ only in what follows. Open falls through to return errorCode, Begin returns -1, and DecodeLine returns JPEG_ERR_CORRUPT_DATA.

The repetition is small, but it sits on the most sensitive boundary of the class. A JpegAbort that escapes an entry point would reach callers that only look at return values. The image loader, for instance, tests the result of Begin and DecodeLine against 0. With three copies, a change to how aborts are caught has to be made three times, and forgetting one of them gives no compile error.

DecodeLine has a second kind of repetition. It sets out to lineBuffers_[0], then branches on outputMode_, and inside the branch for modes 3 and up it branches again on whether lineInRow_ is even. ConvertColourLine for the current row into the first buffer is written once in that inner branch and once more in the final else. The odd case converts nothing and only redirects out to lineBuffers_[1]. To see which buffer is returned, I have to read all the branches.

For the catching, I put a small function template, RunUntilAbort, in the file's anonymous namespace. It calls the steps it is given and returns 0 when they finish, or the code from the JpegAbort when they do not. Each entry point passes its existing body as a lambda. A lambda written inside a member function has the same access as that function, so the bodies can go on using private members and the private Component type without any change to the class declaration.

Using 0 for success is safe because every value in JpegError is negative, so a real failure cannot be mistaken for a normal finish. I state this in the comment above the helper, because it is the one assumption the helper makes about the codes. It catches JpegAbort and no other type, as the present clauses do, so any other exception still passes through to the caller.

I considered having the helper call HandleError as well, since all three callers do that next. HandleError is private, however, so a free function would need either a new declaration in the header or a second lambda at each call. The first reaches beyond this file, and the second brings back the repetition in another form. Returning the code and letting each entry point call HandleError keeps the helper simple and leaves the three different return values where a reader expects them.

For the line output, I compute two values up front. pairedLines is true when outputMode_ is 3 or more, and buffer is lineInRow_ & 1 for those modes and 0 otherwise. The line to return is then always lineBuffers_[buffer]. Grey keeps its memcpy. For colour, conversion happens only when buffer is 0: the current row goes into out, and the next row goes into lineBuffers_[1] when the lines are paired. The current row's conversion then appears once, and the odd row of a pair needs no branch of its own.

Take outputMode_ 4 with lineInRow_ 0. The present code converts rows 0 and 1 into the two buffers and returns lineBuffers_[0]. On the following call lineInRow_ is 1, so it converts nothing and returns lineBuffers_[1]. Under the new code the first call has buffer 0 and pairedLines true, which gives the same two conversions and the same pointer. The second call has buffer 1, skips the conversion and returns lineBuffers_[1]. With outputMode_ 1 and lineInRow_ 1, the present code takes the final else and converts row 1 into lineBuffers_[0]. The new code gets there too, because buffer is 0 whenever the lines are not paired.

For a failure, suppose a step inside Begin aborts with JPEG_ERR_SAMPLING, which is -226. Today the catch clause calls HandleError(-226) and returns -1, and begun_ = true is never reached. Under the new code the lambda is left at the same point, RunUntilAbort returns -226, and Begin calls HandleError(-226) and returns -1. If the same code came up inside DecodeLine, the caller would still receive JPEG_ERR_CORRUPT_DATA, which is -227. HandleError now runs just after the catch clause has ended instead of inside it, which makes no difference because only the integer code is needed by then.

Two orderings need care. The buffer must be chosen after ProduceMcuRow, because that call probably restarts lineInRow_ for the new MCU row, and a value computed earlier could pick the wrong buffer. The writes to *line and *length also stay after the conversion, so an abort during decoding or conversion leaves the caller's variables untouched, as it does now. Both hold because the order of the steps inside the lambda is the present one.

The comment above Fail also has to change. It tells the reader that code which can fail must run inside one of the try blocks of Open, Begin and DecodeLine, and those blocks no longer exist in that form. It should name RunUntilAbort and the steps passed to it, so that the rule remains easy to follow for whoever adds a failing step next. The remarks about shared chroma rows move up to the place where the buffer is chosen.

A caller should notice nothing, so the tests worth having compare behaviour rather than structure. One should decode an image in each output mode and check all its lines, with particular attention to odd rows in modes 3 and 4 and to the first line after an MCU row boundary. Another should provoke a failure in each entry point and check both the return value and errorCode. The decoder's existing tests probably cover much of this, but I still have to check that a failure inside DecodeLine itself is among the cases.

@@ -12,6 +12,19 @@
 // decoder that is already open.
 bool gJpegSimdEnabled = JPEG_HAVE_SSE2 != 0;
 
+// The error boundary of the entry points: runs the steps and returns 0 when they finish, or the
+// code given to Fail when one of them aborts. No error code is 0, so the result alone tells the
+// two apart. The caller passes the code on to HandleError and picks its own return value.
+template <typename Steps>
+int RunUntilAbort(Steps steps) {
+    try {
+        steps();
+    } catch (const JpegAbort& abort) {
+        return abort.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CJpegDecoder::SetSimdEnabled(bool enabled) {
@@ -28,8 +41,8 @@
     Close();
 }
 
-// Does not return. The exception is caught in Open, Begin and DecodeLine, so code that can fail
-// must run inside one of their try blocks.
+// Does not return. The exception is caught in RunUntilAbort, so code that can fail must be among
+// the steps that Open, Begin and DecodeLine hand to it.
 void CJpegDecoder::Fail(int code) {
     throw JpegAbort{code};
 }
@@ -140,7 +153,7 @@
     simd_ = SimdEnabled();
     stream_ = stream;
     stream_->Attach();
-    try {
+    const int code = RunUntilAbort([this] {
         // The input buffer comes first because FillInput and all marker reading depend on it.
         // Being on the allocation list, it is freed by HandleError if a later step throws.
         input_ = static_cast<uint8_t*>(AllocateBlock(kInputBufferSize + kInputPadding));
@@ -149,9 +162,9 @@
         int marker = ReadMarkersUntilFrameOrScan();
         ReadFrameHeader(marker);
         frameRead_ = true;
-    } catch (const JpegAbort& abort) {
-        HandleError(abort.code);
-    }
+    });
+    if (code != 0)
+        HandleError(code);
     return errorCode;
 }
 
@@ -164,7 +177,7 @@
         return 0;
     if (!frameRead_)
         return -1;
-    try {
+    const int code = RunUntilAbort([this] {
         SetUpFrame();
         // A progressive file spreads its coefficients over several scans, so they are all decoded
         // here before the first line. Otherwise only the scan header is read, and DecodeLine
@@ -181,8 +194,9 @@
             PrepareScan();
         }
         begun_ = true;
-    } catch (const JpegAbort& abort) {
-        HandleError(abort.code);
+    });
+    if (code != 0) {
+        HandleError(code);
         return -1;
     }
     return 0;
@@ -197,27 +211,24 @@
         return -1;
     if (linesLeft_ <= 0)
         return 1;
-    try {
+    const int code = RunUntilAbort([&] {
         if (linesLeftInRow_ == 0)
             ProduceMcuRow();
-        uint8_t* out = lineBuffers_[0];
+        // From mode 3 on, two luma rows share one chroma row: both lines are made in one pass and
+        // the second waits in the other line buffer for the next call. So an even row fills both
+        // buffers and returns the first, and an odd row converts nothing and returns the second.
+        // The other modes use the first buffer alone.
+        const bool pairedLines = outputMode_ >= 3;
+        const int buffer = pairedLines ? (lineInRow_ & 1) : 0;
+        uint8_t* out = lineBuffers_[buffer];
         if (outputMode_ == 0) {
             const Component& grey = components_[0];
             std::memcpy(out, rowSamples_ + grey.sampleOffset + lineInRow_ * grey.sampleStride,
                         static_cast<size_t>(width));
-        } else if (outputMode_ >= 3) {
-            // Two luma rows share one chroma row: both lines are made in one pass and
-            // the second waits in the other line buffer for the next call.
-            if ((lineInRow_ & 1) == 0) {
-                // Row 0 fills both buffers and returns the first; the call for row 1 converts
-                // nothing and returns the second.
-                ConvertColourLine(lineInRow_, lineBuffers_[0]);
+        } else if (buffer == 0) {
+            ConvertColourLine(lineInRow_, out);
+            if (pairedLines)
                 ConvertColourLine(lineInRow_ + 1, lineBuffers_[1]);
-            } else {
-                out = lineBuffers_[1];
-            }
-        } else {
-            ConvertColourLine(lineInRow_, out);
         }
         *line = out;
         *length = lineLength_;
@@ -226,8 +237,9 @@
         ++lineInRow_;
         --linesLeftInRow_;
         --linesLeft_;
-    } catch (const JpegAbort& abort) {
-        HandleError(abort.code);
+    });
+    if (code != 0) {
+        HandleError(code);
         return JPEG_ERR_CORRUPT_DATA;
     }
     return 0;
